The three tests in the sound action suite that play a delayed sound each set up the sequence and check the audio engine in their own way. One looks at the number of live effects, another at the effect's state, and another at the file and loop flag, so the same situation is checked with different strictness. Please remove this duplication, so that "playing" and "silent" mean the same thing in all three tests, and each test's delay and length are readable beside its timings. No existing check may be lost or become weaker, and failures should still point at the test's own line.

The suite has one shared way to start a sound, `runDelayedSound()`, and it hides its numbers: a delay of 0.5 seconds and a length of 4. The first test then advances by `0.5 - kFrame` and `4.0 - kFrame`, so a reader has to look in the fixture to learn where those values come from. The introduction test needs a delay of 1.5, a length of 3.1 and a `CallFunc` after the sound. The helper cannot express that, so the test builds nearly the same `Sequence` by hand.

The checks have drifted apart in the same way. For a sounding effect, the first test checks the count, file and loop flag right after the start, but only the state just before the end. The second test checks only the state, and the introduction test checks only that one effect is live. For silence, the first test checks the state, the introduction test checks that no effect is live, and only the second test checks both. These are two questions asked in several partial forms.

The partial forms matter in practice. `liveEffects()` returns paused effects as well as playing ones. If the voice in the introduction test were paused at `4.6 - kFrame`, the present check would see a size of 1 and pass. With one shared definition of playing, the same situation fails, because the effect's state is `Paused`. Likewise, if a second effect were started beside the sound in the first test, `state(sound)` would still be `Playing` just before the end and the check there would pass, whereas the shared definition sees two live effects and fails.

I therefore give the fixture two predicates, `isPlaying` and `isSilent`, which replace `state`. The first requires exactly one live effect, with the action's id, the expected file, no loop and the state `Playing`. The second requires that the action's effect is `Stopped` and that nothing is live. Each is the union of what the tests check today, so every current check survives and several places become stricter. These stricter checks should hold with the program as it stands: each test starts a single sound, and that sound is 8 seconds long, well beyond the lengths of 4 and 3.1.

I considered void helpers with `EXPECT_` and `ASSERT_` lines inside them, but they have two drawbacks. A failure would be reported at a line in the fixture, and an `ASSERT_` inside a helper only leaves the helper, while the second test relies on its assertion to end the test before `stopAllActions()`. Returning `::testing::AssertionResult` avoids both: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure names the caller's line, and the message still says what was found. `effectStateName` already exists for printing the state.

`runDelayedSound` takes the delay, the length and an optional action to run afterwards. When that action is absent, a null pointer goes into `Sequence::create`, which is safe because the sequence drops null entries. The alternative is a variadic template that forwards any number of trailing actions, but only one test needs a trailing action, so that would be more machinery than the suite needs. The helper still returns a `RefPtr`, because the id is read after the sequence has let the action go.

The one edge case is the check before the sound starts. At `0.5 - kFrame` the action's id is still 0. The audio engine reports `Stopped` for an id it never handed out, and ids it does hand out are non-zero, so `isSilent` passes there and can be used before the start as well as after the end. The explicit checks that the id is 0 at first and non-zero after the delay stay in the first test, since they pin down when the action obtains its effect.

The timings stay as they are. Each boundary is still tested one frame before and exactly at the expected moment: 0.5 and then 4.0 seconds in the first test, and 4.6 seconds in the introduction test, which is 1.5 plus 3.1. The touch checks and the count of running actions also remain where they are, because they belong to a single test and are not duplicated.

@@ -14,38 +14,55 @@
 class SoundActionTest : public qvtest::ToolkitTest {
  protected:
   // Held here so the test can ask for the effect id after the sequence has let the action go.
-  RefPtr<SoundAction> runDelayedSound() {
-    SoundAction* sound = SoundAction::create(kLongSound, 4);
-    layer->runAction(Sequence::create(DelayTime::create(0.5f), sound));
+  // `next`, if given, runs when the sound's time is up; the sequence drops a null one.
+  RefPtr<SoundAction> runDelayedSound(float delay, float length, FiniteTimeAction* next = nullptr) {
+    SoundAction* sound = SoundAction::create(kLongSound, length);
+    layer->runAction(Sequence::create(DelayTime::create(delay), sound, next));
     return sound;
   }
-  EffectState state(const RefPtr<SoundAction>& sound) { return audio()->getEffectState(sound->getID()); }
+  // Passes while the sound is the only live effect and plays its file without looping.
+  ::testing::AssertionResult isPlaying(const RefPtr<SoundAction>& sound) {
+    const auto live = audio()->liveEffects();
+    if (live.size() != 1) return ::testing::AssertionFailure() << "live effects: " << live.size();
+    const AudioEngine::EffectInfo& effect = live[0];
+    if (effect.id == sound->getID() && effect.file == kLongSound && !effect.loop &&
+        effect.state == EffectState::Playing) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "effect " << effect.id << " of " << effect.file << " is "
+                                         << effectStateName(effect.state) << ", loop: " << effect.loop
+                                         << ", the action's id: " << sound->getID();
+  }
+  // Passes while the sound has not started or is stopped, and no other effect is live.
+  ::testing::AssertionResult isSilent(const RefPtr<SoundAction>& sound) {
+    const EffectState state = audio()->getEffectState(sound->getID());
+    const size_t live = audio()->liveEffects().size();
+    if (state == EffectState::Stopped && live == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sound is " << effectStateName(state) << ", live effects: " << live;
+  }
 };
 
 TEST_F(SoundActionTest, SoundStartsAfterTheDelayAndIsCutOffWhenTheActionsTimeIsUp) {
-  RefPtr<SoundAction> sound = runDelayedSound();
+  RefPtr<SoundAction> sound = runDelayedSound(0.5f, 4);
   EXPECT_EQ(sound->getID(), 0u);
   advance(0.5 - kFrame);
-  EXPECT_TRUE(audio()->liveEffects().empty());
+  EXPECT_TRUE(isSilent(sound));
   advance(kFrame);
   ASSERT_NE(sound->getID(), 0u);
-  ASSERT_EQ(audio()->liveEffects().size(), 1u);
-  EXPECT_EQ(audio()->liveEffects()[0].file, kLongSound);
-  EXPECT_FALSE(audio()->liveEffects()[0].loop);
+  ASSERT_TRUE(isPlaying(sound));
   advance(4.0 - kFrame);
-  EXPECT_EQ(state(sound), EffectState::Playing);
+  EXPECT_TRUE(isPlaying(sound));
   advance(kFrame);
-  EXPECT_EQ(state(sound), EffectState::Stopped);
+  EXPECT_TRUE(isSilent(sound));
   EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SoundActionTest, StoppingTheNodesActionsSilencesItAtOnce) {
-  RefPtr<SoundAction> sound = runDelayedSound();
+  RefPtr<SoundAction> sound = runDelayedSound(0.5f, 4);
   advance(2.0);
-  ASSERT_EQ(state(sound), EffectState::Playing);
+  ASSERT_TRUE(isPlaying(sound));
   layer->stopAllActions();
-  EXPECT_EQ(state(sound), EffectState::Stopped);
-  EXPECT_TRUE(audio()->liveEffects().empty());
+  EXPECT_TRUE(isSilent(sound));
 }
 
 TEST_F(SoundActionTest, CopiesAndReversesKeepTheFileAndLength) {
@@ -59,14 +76,14 @@
 
 TEST_F(SoundActionTest, IntroductionLocksTouchUntilTheVoiceEnds) {
   layer->setTouchEnabled(false);
-  layer->runAction(Sequence::create(DelayTime::create(1.5f), SoundAction::create(kLongSound, 3.1f),
-                                    CallFunc::create([this] { layer->setTouchEnabled(true); })));
+  RefPtr<SoundAction> voice =
+      runDelayedSound(1.5f, 3.1f, CallFunc::create([this] { layer->setTouchEnabled(true); }));
   advance(4.6 - kFrame);
   EXPECT_FALSE(layer->isTouchEnabled());
-  EXPECT_EQ(audio()->liveEffects().size(), 1u);
+  EXPECT_TRUE(isPlaying(voice));
   advance(kFrame);
   EXPECT_TRUE(layer->isTouchEnabled());
-  EXPECT_TRUE(audio()->liveEffects().empty());
+  EXPECT_TRUE(isSilent(voice));
 }
 
 }  // namespace
